Copying or assigning an asynchronous result set, or asking whether a row exists that is not loaded yet, repeats the driver call without any gap for as long as the statement is still executing. A slow query therefore keeps a processor core busy just to hear the same answer. We want these waits to ease off while the driver reports that it is still working. Quick statements should stay prompt, and progress should make the polling brisk again. One-round row questions must not wait at all. Answers stay the same; a long wait may notice its end a few milliseconds later.

RunToEnd calls ExecuteStatement in a do-while loop and goes round again as long as the answer is StillExecuting, NeedsConnection or MoreRows. An asynchronous set returns after each step, so while the driver works on the query the loop gets StillExecuting and asks again immediately. Nothing in the loop gives up the processor. FetchUpTo has the same shape around FetchRows: without oneRound, it repeats on StillExecuting or MoreRows until the wanted row is loaded.

This matters because copies are ordinary operations here. The copy constructors of DulAllowedValues and DulCatalogInfo both go through the DulResultSet copy constructor, so a copy of such an object can reach this loop when it has SQL text to run. If the server takes two seconds, the thread spends those two seconds making calls whose answers carry no new information. For a synchronous set the statement probably does its own waiting, so the cost falls mainly on asynchronous sets.

The three repeating answers do not mean the same thing, and the pause has to respect that. StillExecuting says that the driver has nothing yet, so waiting is right. NeedsConnection asks for the next step, and MoreRows says that the round ended with more rows to fetch, for example because input was waiting. Sleeping after either of those would slow down work that is ready to continue. So only StillExecuting leads to a wait, and any other answer resets the pace to its quick start.

I want the wait to grow rather than be fixed. A fixed sleep of 16 ms would add a visible delay to every short asynchronous statement, while a fixed 1 ms would still wake the thread far too often on a long one. DulPollPace therefore lets the first 8 StillExecuting answers pass with only a yield, then sleeps 1 ms, and doubles the sleep until it reaches 16 ms. The ceiling is low because a user's window may be waiting on this thread, and a cancel request can only be noticed once the next call is made.

Another option is to make the copy use the synchronous path, so that the statement does the waiting. That would change the asynchronous setting which the copy takes over from its source, or need a temporary switch around the run, and it would not help FetchUpTo. A pause inside ExecuteStatement or FetchRows would be worse, because callers that poll by themselves would then be held up too. The two loops are where the decision to repeat is made, so the pause belongs there.

For a quick statement the difference is small. Suppose ExecuteStatement answers StillExecuting ten times and then Success. Today RunToEnd makes eleven calls back to back. With the pace it still makes eleven calls if the driver gives the same answers, with 8 yields, then one sleep of 1 ms and one of 2 ms, so about 3 ms of requested sleep in total. For a statement that runs for two seconds, the sleeps reach 16 ms after the first 15 ms, and the rest of the time takes roughly 124 more rounds. That is fewer than 140 calls, where the present loop makes as many as the processor can manage.

FetchUpTo needs more care because its exit condition also looks at the row count. Take 120 loaded rows and a question about row 149. The first round asks for 30 rows. If it ends with MoreRows at 130 rows, the next round asks for 20 and starts without a pause, as it does now. If a later round answers StillExecuting while row 149 is already loaded, the loop must end without sleeping. I therefore work out first whether another round follows, and only then wait. The pending value that the check after the loop uses comes from the same last answer as before, so the returned status does not change.

With oneRound set, the loop body runs once and the caller decides when to ask again. No pause may happen there, and none does, because the repeat condition is false. The same rule covers a successful or failed answer: the thread never sleeps once the loop has what it needs.

There is a trade-off I accept. A driver that makes progress only while it is being called would advance more slowly once the pauses reach 16 ms. The yields at the start soften this for short work, and the reset helps whenever rows arrive, but it is worth checking against the drivers in use. Sleeps can also overrun slightly, so the end of a long wait may be noticed a little later than 16 ms after it happens.

A test should pin results, not exact times. With a statement that answers StillExecuting for a set number of calls, a copy should end with the same rows and state as before, and RowExists should give the same answer for a row inside and a row beyond the result. A oneRound question on a statement that is still executing should return after a single FetchRows call. If timing is tested at all, a generous upper bound on the number of polls during a long wait is safer than a measured duration.

@@ -7,12 +7,54 @@
 #include "DulStatement.h"
 #include "DulStatusDialog.h"
 
+#include <chrono>
+#include <thread>
+
 // Holds a result set's life cycle around the statement it runs. Construction, copying and
 // assignment set up the run and may execute it at once. Later questions about rows pull in missing
 // ones through FetchUpTo, which counts on m_moreRows and m_statement to tell whether any can still
 // come. Teardown keeps one order: the statement goes first, then the buffers bound to it, then the
-// status dialog's pointer to the cancel flag.
+// status dialog's pointer to the cancel flag. The loops in RunToEnd and FetchUpTo, which repeat a
+// call while the driver works, space their rounds with DulPollPace.
 IMPLEMENT_SERIAL(DulResultSet, DulDataContainer, 1)
+
+namespace {
+
+// Spaces out the rounds of a loop that repeats a call while the driver works on it. The first few
+// StillExecuting answers only give up the time slice, so a quick statement stays quick. After
+// those each wait doubles the one before it, up to kLongestPause, which is short enough for a
+// window that waits on the loop.
+class DulPollPace {
+public:
+    // To be called only when another round follows.
+    void WaitAfter(DataEngineReturnStatus answer)
+    {
+        // Any other answer is progress: the next wait starts short again.
+        if (answer != StillExecuting) {
+            m_quickRounds = 0;
+            m_pause = kFirstPause;
+            return;
+        }
+        if (m_quickRounds < kQuickRounds) {
+            ++m_quickRounds;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        if (m_pause < kLongestPause)
+            m_pause *= 2;
+    }
+
+private:
+    static constexpr int kQuickRounds = 8;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    int m_quickRounds = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 DulResultSet::DulResultSet() = default;
 
@@ -109,10 +151,12 @@
         return;
     // An asynchronous set returns after each step, so the loop repeats until an answer is neither
     // pending nor a request to connect.
-    DataEngineReturnStatus answer;
-    do
+    DulPollPace pace;
+    DataEngineReturnStatus answer = ExecuteStatement();
+    while (answer == StillExecuting || answer == NeedsConnection || answer == MoreRows) {
+        pace.WaitAfter(answer);
         answer = ExecuteStatement();
-    while (answer == StillExecuting || answer == NeedsConnection || answer == MoreRows);
+    }
 }
 
 CString DulResultSet::DataSourceName() const
@@ -192,14 +236,21 @@
         return DataEngineReturnStatus::RowExists;
     // Without a statement nothing more can come, whatever the flag says.
     if (m_moreRows && m_statement) {
+        DulPollPace pace;
         DataEngineReturnStatus answer;
+        bool pending;
+        bool repeat;
         do {
             // With 120 rows loaded, asking for row 149 fetches 149 - 120 + 1 = 30. The count is
             // worked out anew each round because waiting input can end a round early; -1 sets no
             // limit.
             answer = FetchRows(row == kLastRow ? -1 : row - TotalNumberOfRows() + 1);
-        } while (!oneRound && (answer == StillExecuting || answer == MoreRows) && row >= TotalNumberOfRows());
-        const bool pending = answer == StillExecuting || answer == MoreRows;
+            pending = answer == StillExecuting || answer == MoreRows;
+            repeat = !oneRound && pending && row >= TotalNumberOfRows();
+            // A caller that asks for one round does its own waiting.
+            if (repeat)
+                pace.WaitAfter(answer);
+        } while (repeat);
         // Without oneRound, a pending answer here means the wanted row has already arrived, so the
         // container's check below settles it.
         if (!DulSucceeded(answer) && (oneRound || !pending))
